Filling a list with trigger or stored procedure names does more work per call than the result needs. Each name is read by stepping the query's current record forward, the catalog statement is assembled from growing and temporary strings, and dropping the temporary query walks every query registered on the connection. These lists are refilled whenever the information windows ask for them, so databases with many triggers or procedures pay for it repeatedly. Please make this path cheaper. The statements sent, the names and their order, the quoting of values and the handling of errors must stay exactly as they are.

The path I care about starts in GetTriggerNames and GetStoredProcNames, goes through FillNames and ends when the local query lets go of the connection. The table information dialog and the viewer's info boxes both call these two functions with an empty pattern or a table name, so they run often and can return long lists. The server round trip probably dominates a short list. The work on our side grows with the number of names and with the number of registered queries, and that is the part this code controls.

The most repetitive cost is the loop in FillNames. It tests Eof, adds name->AsString() and calls Next for every row. AsString is defined as AsStringAt(CurrentRow()), so each read first asks the dataset which storage row is current, and each Next moves the current record, which is the operation that also has to serve scroll events and data links. Nothing is attached to this local query, so moving its cursor has no purpose here.

The dataset interface already offers the right tool. RowOfRecNo turns a record number into a storage row, and AsStringAt reads a field at that row without moving anything; it is meant for grids that draw rows other than the current one. I take RecordCount once after Open and run recNo from 1 up to and including that count. The conversion to text is the same one AsString ends in, so padding, nulls and character sets come out as they do today.

I could go further and run the statement straight on the session into a RowStore, bypassing the dataset. I decide against it, because FillNames would then have to repeat how a column value becomes a String and what happens when a statement yields no result set. Both are the query's and the field's job, and a second copy of those rules could drift. I could also assume that storage row recNo - 1 belongs to record recNo, since the query has no filter or sort, but RowOfRecNo costs little and keeps that assumption out of this code.

The two ends of the loop are worth checking. With no rows, RecordCount gives 0 and the loop body never runs, just as Eof stops the present loop at once. With three rows, the present loop reads the current record three times and calls Next three times; the new one reads records 1, 2 and 3 and calls Next not at all. The names arrive in the same order, because record numbers follow the same row view that Next walks.

Error handling in FillNames needs no new thought, provided the reads stay inside the try block. If AsStringAt raises at some row, the names added before it remain in the list, EndUpdate runs in the handler and the exception goes on to the caller. RecordCount is read before BeginUpdate, so even a failure there could not leave an update open.

The second cost is building strings. QuotedStr starts from a one-character string, appends one character at a time, and then returns out + u"'", where out is a named variable, so the finished text is copied once more into the result. The two name functions then append that temporary to a statement that has already been growing. None of this is expensive for one call, but the final size is known before the first character is written.

For the quoting I count the apostrophes first: the literal is the text's length, plus 2 for the enclosing apostrophes, plus 1 for each apostrophe inside. The text is then appended in runs. Each run ends with the apostrophe that stopped it, a second apostrophe follows, and the rest of the text goes in after the last one. An ordinary name without apostrophes therefore becomes a single append between two quotes.

For the text it's, the present loop appends i, t, the apostrophe, a doubled apostrophe and s one by one and then copies the result, giving 'it''s'. The new code counts one apostrophe in four characters and reserves 7. It then appends the opening quote, the run it', the second apostrophe, the run s and the closing quote, and the result is again 'it''s'. An empty text still gives two apostrophes, and a text that ends in an apostrophe leaves an empty last run, which substr accepts because its start equals the size.

QuotedStr is public, and the table information dialog uses it on grid cells, so its signature and output have to stay. I therefore keep it as a thin function over a helper that appends to an existing string. The statement builder uses the same helper, which writes the literal straight into the statement and keeps a single definition of how an apostrophe is doubled.

Both name functions build the same shape of statement: select a name column from a catalog table, optionally restrict a key column to one value, and order by the name column. One local builder can take those four parts and reserve the whole length in advance. For triggers of the table EMPLOYEE, the statement is select rdb$trigger_name from rdb$triggers where rdb$relation_name = 'EMPLOYEE' order by rdb$trigger_name. That is 104 characters, which the present code reaches through repeated appends plus temporaries, and the new code writes into one reserved buffer. An empty key leaves out the whole where part, as it does now. The comment saying that the comparison is exact and not a LIKE pattern stays with the trigger function, because it is still true and still useful there.

The last cost is UnregisterDataSet. It always runs std::remove over the whole of dataSets_, wherever the query sits. The local query in FillNames is normally the newest one on the connection, so with 40 other queries registered the present code compares all 41 entries to drop the last. Searching from the back finds it at the first comparison and erases nothing but the final element. The same holds for any teardown that releases queries from the newest backwards, which then no longer costs a full walk for each query.

Erasing one element equals removing every match only if a query is registered at most once. The registering side probably ensures that, and I check it before relying on it. A query that is not in the list must still be accepted silently, so I erase only when the search finds something. The order of the remaining queries does not change, because erase shifts the later ones down just as remove does. A set with hashed lookup would also be fast, but it would lose the order in which queries were registered and would change the class's layout in the header.

A test should pin down QuotedStr for an empty text, a text without apostrophes, it's, a lone apostrophe and two adjacent ones, since runs of zero extra characters are where such code goes wrong. Against a live database, it should compare GetTriggerNames and GetStoredProcNames with the expected sorted names for an empty pattern, an exact name and a name that matches nothing. It should also release queries out of order, from the front and the middle, and then disconnect, to show that the registry still holds exactly the remaining ones.

@@ -10,6 +10,8 @@
 #include "data/zconnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/fbclient.h"
 #include "data/fbsession.h"
@@ -42,16 +44,63 @@
   return major + u".0";
 }
 
+// The length of `text` as an SQL string literal: the two enclosing apostrophes, and one more for
+// each apostrophe inside.
+std::size_t QuotedLength(std::u16string_view text) {
+  return text.size() + 2 +
+         static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\''));
+}
+
+// Appends `text` to `out` as an SQL string literal.
+void AppendQuoted(String& out, std::u16string_view text) {
+  out += u'\'';
+  // Whole runs are appended at a time. A run ends with the apostrophe that stopped it, and the
+  // second apostrophe follows; a name without any is a single run.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find(u'\''); quote != std::u16string_view::npos;
+       quote = text.find(u'\'', start)) {
+    out.append(text.substr(start, quote + 1 - start));
+    out += u'\'';
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
+  out += u'\'';
+}
+
+// The catalog statement that lists `column` of `table` in its own order: every row for an empty
+// `key`, else the rows whose `keyColumn` equals it. The length is known beforehand, so the text is
+// written into one allocation.
+String NameStatement(std::u16string_view column, std::u16string_view table,
+                     std::u16string_view keyColumn, std::u16string_view key) {
+  constexpr std::u16string_view kSelect = u"select ";
+  constexpr std::u16string_view kFrom = u" from ";
+  constexpr std::u16string_view kWhere = u" where ";
+  constexpr std::u16string_view kEquals = u" = ";
+  constexpr std::u16string_view kOrderBy = u" order by ";
+  std::size_t length =
+      kSelect.size() + column.size() + kFrom.size() + table.size() + kOrderBy.size() + column.size();
+  if (!key.empty())
+    length += kWhere.size() + keyColumn.size() + kEquals.size() + QuotedLength(key);
+
+  String sql;
+  sql.reserve(length);
+  sql.append(kSelect).append(column).append(kFrom).append(table);
+  if (!key.empty()) {
+    sql.append(kWhere).append(keyColumn).append(kEquals);
+    AppendQuoted(sql, key);
+  }
+  sql.append(kOrderBy).append(column);
+  return sql;
+}
+
 }  // namespace
 
 // Example: it's becomes 'it''s'.
 String QuotedStr(const String& text) {
-  String out = u"'";
-  for (char16_t c : text) {
-    out += c;
-    if (c == u'\'') out += u'\'';
-  }
-  return out + u"'";
+  String out;
+  out.reserve(QuotedLength(text));
+  AppendQuoted(out, text);
+  return out;
 }
 
 String ProductVersionFromServerVersion(const String& serverVersion) {
@@ -156,11 +205,15 @@
   query.SetConnection(this);
   query.SQL().SetText(sql);
   query.Open();
-  TField* name = query.Fields()[0];
+  const TField* name = query.Fields()[0];
+  // The rows are all here after Open, so each name is read at its own row. The current record
+  // stays where it is: nothing watches this query, and moving it costs more than the read needs.
+  const int count = query.RecordCount();
   list.BeginUpdate();
   // EndUpdate runs on both paths, so an error while reading rows still ends the update.
   try {
-    for (; !query.Eof(); query.Next()) list.Add(name->AsString());
+    for (int recNo = 1; recNo <= count; ++recNo)
+      list.Add(name->AsStringAt(query.RowOfRecNo(recNo)));
   } catch (...) {
     list.EndUpdate();
     throw;
@@ -170,17 +223,15 @@
 
 void TZConnection::GetTriggerNames(const String& tablePattern, const String& /*schemaPattern*/,
                                    ui::TStrings& list) {
-  String sql = u"select rdb$trigger_name from rdb$triggers";
   // An exact match, not a LIKE pattern.
-  if (!tablePattern.empty()) sql += u" where rdb$relation_name = " + QuotedStr(tablePattern);
-  sql += u" order by rdb$trigger_name";
+  const String sql =
+      NameStatement(u"rdb$trigger_name", u"rdb$triggers", u"rdb$relation_name", tablePattern);
   FillNames(sql, list);
 }
 
 void TZConnection::GetStoredProcNames(const String& pattern, ui::TStrings& list) {
-  String sql = u"select rdb$procedure_name from rdb$procedures";
-  if (!pattern.empty()) sql += u" where rdb$procedure_name = " + QuotedStr(pattern);
-  sql += u" order by rdb$procedure_name";
+  const String sql =
+      NameStatement(u"rdb$procedure_name", u"rdb$procedures", u"rdb$procedure_name", pattern);
   FillNames(sql, list);
 }
 
@@ -191,7 +242,13 @@
 }
 
 void TZConnection::UnregisterDataSet(TZAbstractQuery* query) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), query), dataSets_.end());
+  // Searched from the back: the short-lived query of a name list is the newest one here, and a
+  // teardown from the newest backwards finds each query at once. A query is in the list at most
+  // once, so the first match is the only one.
+  const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), query);
+  if (found == dataSets_.rend()) return;
+  // The base of a reverse iterator is one past its element, hence the step.
+  dataSets_.erase(std::next(found).base());
 }
 
 int TZConnection::Dialect() { return Session().Dialect(); }
